The contacts tests pick a contact from the grid only once, in the full list, where Bob's row also matches the order in which he was added. An app that confused row position with contact identity would pass. Nothing checks that contacts are still listed after the page is closed and opened again on the same database.

Cover picking from a search result, saving that contact without touching the others, adding a new contact after a pick, and editing after reopening. Where a contact is picked from the grid, check name, phone and email together.

The only grid pick in these tests is the one in the middle of the long add, search, edit and delete scenario. It calls `FocusCell(0, 2)`, then `Click()`, and reads back `Edit_Name` and `Edit_Phone`. The loop just above it ends with an empty search, so the grid holds Ann Lee, Bob and Carol at that point, and row 2 is Bob.

That position proves less than it appears to. Bob is the second row, the second contact added and, since the table starts empty, probably the contact with id 2. An app that used the row number as the contact's id, or as an index into the full list, would load the same person and pass.

A search separates these meanings. With the three contacts in place, searching for "lee" lists Ann Lee and Carol, because the match covers any column and Carol's email contains the text. Row 2 is then Carol, who is the third contact stored. An app that confuses position with identity would load Bob here, and saving would overwrite his record with what the fields hold.

Take the input "lee" followed by a pick of row 2. Under the present lines that combination never happens: the search loop only compares the listed names and the status, and the pick comes after the list is complete again. Under the new lines the fields must read "Carol", "" and "carol@lee.example". After her phone becomes "222" and Save runs, the stored rows must show that phone for Carol and leave Ann Lee and Bob exactly as they were added.

I compare the whole of `Stored()` there instead of Carol's row alone. The dangerous failure is a write that lands on somebody else, and a check on one row could miss it. `Stored()` orders by id, so the expected rows follow the order of the `Add` calls and do not depend on how the grid sorts its list.

The other gap is a page that is opened a second time. The fixture calls the app's load function through `Load()` and keeps the form in `FForm`, but it has no way to close that form and open another. A contacts page is only useful if yesterday's contacts come back, so I want a `Reopen()` helper that deletes the form, clears the pointer and calls `Load()` again with the same `FConnection`.

Clearing the pointer before loading matters. If `Load()` stopped before it assigned the new form, `FForm` would otherwise still point at the deleted one, and the fixture's teardown deletes `FForm` too. With the pointer at `nullptr`, that second delete is harmless.

For the reopened page I expect the status "2 contacts" and both names in the grid. A new page on an empty database already reports "0 contacts", so the app evidently lists the table when it loads, and the same listing should count two rows when two are there. The second load also meets a table that exists, so it exercises creation being skipped or tolerated. The app's source is where that would be confirmed, but any other behaviour would be a real fault.

Picking by hard-coded row would make the new cases hard to read, since the reader would have to work out who sits where after each search. So `Pick()` takes a name, scans column 1 from row 1 and stops with a message if the name is not listed. It then does what the present test does: it focuses the cell in column 0 and clicks the grid. The scan reads the same column as `Listed()`, which takes its names from it.

Using `Pick("Bob")` in the existing scenario loses no strictness. The loop above it has just checked that the empty search lists Ann Lee, Bob and Carol in that order, so the helper finds Bob in row 2, as the literal did. `Fields()` then returns name, phone and email together, so the existing pick also checks that Bob's email field is empty, which it did not do before. The three separate lookups live in one place instead of being repeated in each case.

The pair of calls that types into `Edit_Search` and clicks `Button_Search` appears three times already, and the new cases would add several more. I put it in a `Search()` helper and use it in the existing places too, so that every search in the tests takes the same route. The inputs and the checks after them stay as they are.

There is one trap in picking. `SetText` fires `OnChange` only when the text really changes, and the app probably loads a contact when `Edit_Id` changes. Picking the contact that is already selected may therefore leave typed text in the fields. The new cases do not depend on that: after Carol is saved, the next pick is Bob, and a reopened page starts with fresh controls before Bob is picked.

Adding after a pick deserves a check as well, because a remembered selection could turn an insert into an update. With Bob picked, `Add("Dave", "333", "")` clicks New first, fills the fields and clicks Add. The store must then hold four rows, with Bob's unchanged at index 1 and Dave's at index 3. I check the size with `ASSERT_EQ` so that a missing row ends the test instead of indexing past the end.

The reopening case should pin an edit as well as a listing. Bob's phone goes from "555-1234" to "777", the page is opened once more, and the pick must show "777" while a search for "555" lists nobody. The name full of quotes gets the same treatment in its own test: searching for "o'brien" still lists it, and picking it must return the exact text to the name field, with phone and email empty. I leave the order of the list after a rename untested, because these names sort the same way by name and by id and so do not show which rule the app follows.

@@ -27,6 +27,13 @@
         FForm = LoadExport()("{}", &FConnection, Application, Screen);
         ASSERT_NE(FForm, nullptr);
     }
+    // Closes the page and opens it again on the same connection.
+    void Reopen()
+    {
+        delete FForm;
+        FForm = nullptr;
+        Load();
+    }
     template <class T>
     T* Find(const char* name) const
     {
@@ -36,6 +43,11 @@
     }
     void Type(const char* edit, const std::string& text) { Find<TEdit>(edit)->SetText(text); }
     void Click(const char* button) { Find<TButton>(button)->Click(); }
+    void Search(const std::string& text)
+    {
+        Type("Edit_Search", text);
+        Click("Button_Search");
+    }
     std::string Status() const { return Find<TLabel>("Label_Status")->Caption(); }
     void Add(const std::string& name, const std::string& phone, const std::string& email)
     {
@@ -53,6 +65,22 @@
         for (int row = 1; row < grid->RowCount(); ++row)
             if (!grid->Cells(0, row).empty()) names.push_back(grid->Cells(1, row));
         return names;
+    }
+    // Picks the row that lists the name: the cell, then the click, as the
+    // page does.
+    void Pick(const std::string& name)
+    {
+        auto* grid = Find<TStringGrid>("StringGrid_Contacts");
+        int row = 1;
+        while (row < grid->RowCount() && grid->Cells(1, row) != name) ++row;
+        ASSERT_LT(row, grid->RowCount()) << name << " is not listed";
+        ASSERT_TRUE(grid->FocusCell(0, row)) << name;
+        grid->Click();
+    }
+    // What the fields show: name, phone, email.
+    std::vector<std::string> Fields() const
+    {
+        return {Find<TEdit>("Edit_Name")->Text(), Find<TEdit>("Edit_Phone")->Text(), Find<TEdit>("Edit_Email")->Text()};
     }
     std::vector<std::vector<std::string>> Stored()
     {
@@ -91,19 +119,14 @@
     // Any column, without regard to case; % and _ are only characters.
     for (const auto& [search, names] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"LEE", {"Ann Lee", "Carol"}}, {"555", {"Bob"}}, {"%", {}}, {"_", {}}, {"", {"Ann Lee", "Bob", "Carol"}}}) {
-        Type("Edit_Search", search);
-        Click("Button_Search");
+        Search(search);
         EXPECT_EQ(Listed(), names) << search;
         EXPECT_EQ(Status(), std::to_string(names.size()) + (names.size() == 1 ? " contact" : " contacts")) << search;
     }
 
-    // Picking Bob's row (the cell, then the click, as the page does) loads
-    // him into the fields; Save writes them back.
-    auto* grid = Find<TStringGrid>("StringGrid_Contacts");
-    ASSERT_TRUE(grid->FocusCell(0, 2));
-    grid->Click();
-    EXPECT_EQ(Find<TEdit>("Edit_Name")->Text(), "Bob");
-    EXPECT_EQ(Find<TEdit>("Edit_Phone")->Text(), "555-1234");
+    // Picking Bob's row loads him into the fields; Save writes them back.
+    Pick("Bob");
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"Bob", "555-1234", ""}));
     Type("Edit_Name", "Robert");
     Type("Edit_Email", "bob@example.org");
     Click("Button_Save");
@@ -130,22 +153,79 @@
     EXPECT_EQ(Stored().size(), 2u);
 }
 
+// A search moves contacts to other rows: the fields and Save mean the contact
+// that the picked row lists, not the one with that place in the full list.
+TEST_F(ContactsApp, PickingFromASearchEditsThatContact)
+{
+    Load();
+    Add("Ann Lee", "111", "ann@example.org");
+    Add("Bob", "555-1234", "");
+    Add("Carol", "", "carol@lee.example");
+
+    // Carol takes the row that Bob has in the full list.
+    Search("lee");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Ann Lee", "Carol"}));
+    Pick("Carol");
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"Carol", "", "carol@lee.example"}));
+    Type("Edit_Phone", "222");
+    Click("Button_Save");
+    EXPECT_EQ(Status(), "Saved Carol");
+    EXPECT_EQ(Stored(), (std::vector<std::vector<std::string>>{{"Ann Lee", "111", "ann@example.org"},
+                                                               {"Bob", "555-1234", ""},
+                                                               {"Carol", "222", "carol@lee.example"}}));
+    Search("222");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Carol"}));
+
+    // With Bob picked, a new contact is added beside him, not over him.
+    Search("");
+    Pick("Bob");
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"Bob", "555-1234", ""}));
+    Add("Dave", "333", "");
+    EXPECT_EQ(Status(), "Added Dave");
+    ASSERT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(Stored()[1], (std::vector<std::string>{"Bob", "555-1234", ""}));
+    EXPECT_EQ(Stored()[3], (std::vector<std::string>{"Dave", "333", ""}));
+}
+
+// Opened again, the page finds its table there already and lists what it holds.
+TEST_F(ContactsApp, KeepsContactsWhenOpenedAgain)
+{
+    Load();
+    Add("Ann Lee", "111", "");
+    Add("Bob", "555-1234", "");
+    Reopen();
+    EXPECT_EQ(Status(), "2 contacts");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Ann Lee", "Bob"}));
+    Pick("Bob");
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"Bob", "555-1234", ""}));
+    Type("Edit_Phone", "777");
+    Click("Button_Save");
+    EXPECT_EQ(Status(), "Saved Bob");
+
+    Reopen();
+    EXPECT_EQ(Status(), "2 contacts");
+    Pick("Bob");
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"Bob", "777", ""}));
+    Search("555");
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(ContactsApp, SearchTextNeverBecomesSql)
 {
     Load();
     Add("Ann", "1", "a@x");
     for (const char* hostile : {"' OR '1'='1", "%' OR 1=1 --", "'; DROP TABLE contacts; --", "!' ESCAPE '"}) {
-        Type("Edit_Search", hostile);
-        Click("Button_Search");
+        Search(hostile);
         EXPECT_EQ(Status(), "0 contacts") << hostile;
         EXPECT_TRUE(Listed().empty()) << hostile;
     }
     EXPECT_EQ(Stored().size(), 1u);
     // A name full of quotes is stored as typed.
     Add("O'Brien \"Quote\" --", "", "");
-    Type("Edit_Search", "o'brien");
-    Click("Button_Search");
+    Search("o'brien");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"O'Brien \"Quote\" --"}));
+    Pick("O'Brien \"Quote\" --");
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"O'Brien \"Quote\" --", "", ""}));
 }
 
 TEST_F(ContactsApp, WithoutADatabaseItSaysSoAndStaysUsable)
